When a window object other than the main one passes on a browser's request for a new window or to enlarge its pane, the request works on that object's own state. Both requests should reach the main window, as pane commands do, so tabs open and the repeat limit on enlarging holds across windows.

The table already sends onPaneCommand to the main window: it calls GetApp and falls back to the window that asked only when there is no main window. The two browser requests do not follow that rule. onNewWindowRequest is bound straight to OnNewWindowRequest, and onToggleEnlarge hands its app argument on unchanged, so both act on whichever AppWindow received the event. Every AppWindow has its own TabRequestQueue and LastEnlargeTick, but the shared tab-open queue is the main window's. A new window request that arrives through another object therefore probably lands in a queue that the main frame does not read, and the tab does not open.

Enlarging has a similar problem. Requests within 300 ms of the last one carried out are meant to be ignored, and OnToggleEnlarge presumably compares nowTick with app.LastEnlargeTick. Suppose the main window carries out a request at tick 100000 and a second window object passes one on at tick 100200. Today the second object's LastEnlargeTick is still 0, so the gap looks like 100200 ms and the pane is toggled again. With the main window used for both, the gap is 200 ms and the second request is ignored.

I use the same GetApp lookup and fallback as onPaneCommand, inside the forwarding lambdas. Capturing the main window during installation would not work if the table is filled before that window exists. Changing the handlers themselves would spread the routing rule over more places, while this table already decides it for pane commands. onBrowserCreated, onBrowserClosed and onWindowPlacementRequest stay as they are: they identify their target by a name, and I see no sign that they depend on the main window's queue or tick, though that still has to be checked in their handlers.

With no main window, the asking window still takes the request, as it does today, and a request made through the main window itself gives the same result as before. The header comment has to name the two requests as well. A test should make one AppWindow the main window, send a new window request through a second one and expect it in the main window's TabRequestQueue. It should also send two enlarge requests through different objects within 300 ms and expect one toggle.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell to the browser panes by filling its table of callbacks with small forwarding
  * lambdas and plain functions. An entry that needs the main window but is not handed one looks it
- * up at each call and does nothing while there is none. Grid layouts and pane commands go to the
- * main window even when another window object passes them on. The frame hook also runs the pane
+ * up at each call and does nothing while there is none. Grid layouts, pane commands and a browser's
+ * requests for a new window or to enlarge its pane go to the main window even when another window
+ * object passes them on. The frame hook also runs the pane
  * work that is spread over frames: releasing closed panes, counting down activation holds and
  * stepping the animation.
  */
@@ -68,12 +69,22 @@
         AppWindow* main = GetApp();
         return OnPaneCommand(main != nullptr ? *main : app, pane, id);
     };
-    services.onNewWindowRequest = OnNewWindowRequest;
+    services.onNewWindowRequest = [](AppWindow& app, const std::string& sourceName, const std::string& textB,
+                                     const std::string& textC, const std::int32_t rect[4], std::uint8_t flag) {
+        // The shared tab-open queue is the main window's, whichever window object the browser reports to.
+        AppWindow* main = GetApp();
+        OnNewWindowRequest(main != nullptr ? *main : app, sourceName, textB, textC, rect, flag);
+    };
     services.onBrowserCreated = OnBrowserCreated;
     services.onBrowserClosed = OnBrowserClosed;
     services.onWindowPlacementRequest = OnWindowPlacementRequest;
-    // The tick count is read at the moment of the call and handed on as the time of the toggle.
-    services.onToggleEnlarge = [](AppWindow& app, HWND window) { OnToggleEnlarge(app, window, GetTickCount()); };
+    services.onToggleEnlarge = [](AppWindow& app, HWND window) {
+        // One window keeps the time of the last toggle, so requests through different window
+        // objects are held to the same pause.
+        AppWindow* main = GetApp();
+        // The tick count is read at the moment of the call and handed on as the time of the toggle.
+        OnToggleEnlarge(main != nullptr ? *main : app, window, GetTickCount());
+    };
     services.attachBrowserWindow = [](TabPane* pane) {
         if (AppWindow* app = GetApp()) AttachBrowserWindow(*app, pane);
     };
